The hosted zam benchmark reports one averaged hosting cost for all thirty effects. The three modules in a chain can cost the host very different amounts, but the averaged figure hides which one is expensive, and the direct cost is averaged in the same way. Please report, for each chain position, the module's own cost per effect and the host's share on top of it, with the lowest and highest round for the host's share. Name the counters `direct_us_1` to `direct_us_3` and `host_us_1` to `host_us_3`, with `_min` and `_max` variants for the latter. The existing counters must keep their names and meaning. A longer run is acceptable.

Each round currently has two states. In the first, `setEffectsInGraph(false)` takes the effects out of the graph while the paced caller processes thirty other instances directly. In the second, `setEffectsInGraph(true)` puts the effects in and the caller rests. The host's share of the round is `(with - without - callsUs) / kEffects`, which is a single number for three different modules.

That average answers whether hosting is cheap, but not where it is expensive. A module with many parameters or an unusual port layout probably costs the hosting layers more than a plain one, and a regression that touches only one kind of module is diluted by the other two. `direct_us_per_plugin` has the same weakness, because it is the whole direct time divided by `kEffects`.

To attribute the render thread's cost, I need graph states between none and all. `setEffectsInGraph` already walks every slot of every chain inside one graph mutation, so it can take a count instead of a bool and enable the first so many slots. With three effects per chain this gives four phases, and the increase in render CPU between two neighbouring phases belongs to one chain position across all the cables.

The direct side needs the same split. The obvious way is to read the thread's CPU clock around each direct call, but that adds a pair of clock reads to each of the thirty calls. The cost of those reads would land in `direct_us` and distort the share I am trying to measure. Grouping the calls by module would need fewer reads, but consecutive instances of one module would then keep its code warm, which the present cable-by-cable order does not do.

Instead, the paced thread calls only the instances whose position is still out of the graph. In the first phase it calls all thirty, then twenty, then ten, and in the last phase it rests. The drop in direct CPU between two phases is then the module's own cost, and the clock is still read once before and once after the whole work of a period. Every module also has its work done somewhere in every phase, either in the graph or on the paced thread, so the overall load on the machine stays roughly level.

The first and last phases are exactly the two states measured today. `plain_us` and `direct_us` therefore come from the first phase and `hosted_us` from the last, and the formula for `host_us_per_plugin` is unchanged. Anyone comparing those counters with earlier runs is still comparing the same quantities.

Take example values for one round: render CPU of 100, 130, 165 and 205 us over the four phases, and direct CPU of 60, 42, 20 and 0 us. The present code sees only 100, 205 and 60, and gives (205 - 100 - 60) / 30 = 1.5 us per plugin. The new arithmetic still gives 1.5 for that counter. It also gives direct costs of 1.8, 2.2 and 2.0 us and host shares of 1.2, 1.3 and 2.0 us, so the third module stands out.

The three shares in that example average to 1.5, and this is no accident. The differences telescope, so within each round the mean over the positions equals the round's overall share. It is a useful consistency check, but it holds per round only. The reported figures are medians taken separately for each counter, and those need not average out exactly. The header comment limits the claim to a round for that reason.

The first position needs a caveat. Whatever a chain costs as soon as it holds any effect at all appears in the step from zero effects to one, so it is counted in `host_us_1`. Separating it would take further phases with the modules in another order, which I do not think is worth the time here. I state it in the comment, so that nobody reads the first number as purely that module's overhead.

A step is the difference between two render measurements as well as two direct ones, and it is divided by the ten cables rather than by thirty effects. The figures per position are therefore noisier than the overall one. A slightly negative `host_us_N` in a single round is possible and should not be clamped, since clamping would bias the median. I report the lowest and highest round beside the median, as the overall share already does, so the spread can be judged.

Switching the direct calls must not race with a period that is still running. The starting position is set while the caller is off and before the graph mutation, and the caller is switched on only after that mutation has returned. The mark that the measurement starts from is also taken while the caller is off. In the last phase the caller never runs, so `usPerPeriodSince` finds no periods and returns 0, which is exactly the value the final difference needs.

The cost is run time. Each phase measures 100 periods of 10 ms, so a round goes from about two seconds of measuring to about four, plus the time the engine needs to settle after each graph change. The short pass of the test run still does a single round. I could halve the periods to compensate, but that would make the existing counters noisier, so I keep 100 and rename the constant, because it now counts the periods of a phase.

With four phases the benchmark body would become hard to follow, so I restructure it. `DirectCalls` holds the instances called outside the engine together with their tone positions, `Round` holds the raw figures and the arithmetic on them, and `measureRound` runs the phases. `reportRounds` derives every counter from the recorded rounds, which replaces the four parallel vectors. The order of teardown stays: the direct callers go first, then the effects are released and destroyed.

Timing results cannot be asserted tightly, but the arithmetic can be pinned down. A check on a `Round` should confirm that the mean of the shares per position equals `hostUsPerPlugin()` and that the example above gives its three values. A short-pass run for each format should finish without a skip error wherever the modules are installed, and should show the old counters beside the new ones. The messages for a failed graph change are kept: the first phase reports effects that did not leave, and later phases report effects that did not join.

@@ -8,7 +8,14 @@
 //              SDK's IAudioProcessor::process) on planar buffers: direct_us per period;
 //   hosted_us  render thread CPU per period with the thirty effects in the graph;
 // and host_us_per_plugin = (hosted_us - plain_us - direct_us) / 30, what the engine and its
-// hosting layers (JUCE's included) add per effect per block. Medians of fifteen rounds.
+// hosting layers (JUCE's included) add per effect per block. Between the two, the effects
+// join the graph one chain position at a time, and the paced thread calls only the instances
+// of the positions still out of it. Each step gives, for the module at position N (1 to 3, in
+// the order of the names),
+//   direct_us_N  the CPU per call that leaves the paced thread;
+//   host_us_N    the CPU per effect that the render thread gains, less direct_us_N.
+// host_us_1 also holds what a chain costs as soon as any effect is in it. Within a round the
+// mean of the three host shares is the round's host_us_per_plugin. Medians of fifteen rounds.
 // The modules are the three lightest of the set (mono effects on stereo cables), so the
 // host's share stands out of the modules' own cost; KOVA_ZAM="ZamCompX2,ZamEQ2,ZamGateX2"
 // names others.
@@ -20,6 +27,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -59,7 +67,8 @@
 constexpr std::uint32_t kPerCable = 3;
 constexpr std::uint32_t kEffects = kCables * kPerCable;
 constexpr int kRounds = 15;
-constexpr int kPeriodsPerRound = 100;
+constexpr std::uint32_t kPhases = kPerCable + 1;  // of a round: 0 to kPerCable effects per chain in the graph
+constexpr int kPeriodsPerPhase = 100;
 const char* const kModules[kPerCable] = {"ZamAutoSat", "ZamDelay", "ZamPhono"};
 
 std::atomic<bool> gRenderClockKnown{false};
@@ -123,8 +132,18 @@
     PacedCaller(const PacedCaller&) = delete;
     PacedCaller& operator=(const PacedCaller&) = delete;
     void setOn(bool on) { on_.store(on); }
-    double workSeconds() const { return static_cast<double>(workNs_.load()) * 1e-9; }
-    std::uint64_t periods() const { return periods_.load(); }
+    // The work done so far, to measure from.
+    struct Mark {
+        std::uint64_t periods;
+        std::uint64_t workNs;
+    };
+    Mark mark() const { return Mark{periods_.load(), workNs_.load()}; }
+    // CPU time of `work` per period since `from`; 0 when it did not run.
+    double usPerPeriodSince(const Mark& from) const {
+        const Mark now = mark();
+        const std::uint64_t ran = now.periods - from.periods;
+        return ran != 0 ? static_cast<double>(now.workNs - from.workNs) * 1e-3 / static_cast<double>(ran) : 0.0;
+    }
 
 private:
     void run() {
@@ -430,12 +449,15 @@
         return gRenderClockKnown.load();
     }
 
-    // Every effect in the graph, or none: a disabled hosted effect leaves the graph.
-    bool setEffectsInGraph(bool on) {
+    // The first `perCable` effects of every chain in the graph, the others out of it: a
+    // disabled hosted effect leaves the graph.
+    bool setEffectsInGraph(std::uint32_t perCable) {
         Engine::Impl& impl = *engine_->impl();
         const auto outcome = engine_->applyGraphMutation([&] {
             for (auto& chain : impl.chains) {
+                std::uint32_t position = 0;
                 for (auto& slot : chain->slots) {
+                    const bool on = position++ < perCable;
                     slot->enabled = on;
                     slot->plugin->bypassed.store(!on, std::memory_order_relaxed);
                 }
@@ -475,9 +497,115 @@
     return effects;
 }
 
-// Each round: the engine without its effects while the direct caller runs, then the engine
-// with them while the caller rests; the host's share is taken per round, so the machine's
-// load of that second falls out, and the median of the rounds is reported.
+// The thirty instances called outside the engine, in the order of the chains: cable by cable,
+// and within a cable position by position.
+class DirectCalls {
+public:
+    // False when a module cannot be called directly.
+    bool prepare(Format format, std::vector<std::unique_ptr<PluginBase>> effects) {
+        effects_ = std::move(effects);
+        for (auto& effect : effects_) {
+            effect->prepare(kFrames, 2, 48000);
+            if (format == Format::Clap) {
+                calls_.push_back(std::make_unique<DirectClap>(*effect));
+            } else {
+                calls_.push_back(std::make_unique<DirectVst3>(*effect));
+            }
+            if (effect->isFailed() || !calls_.back()->ready()) return false;
+        }
+        return true;
+    }
+    // From now on only the instances at `position` and behind it are called. Set while the
+    // paced caller rests.
+    void callFrom(std::uint32_t position) { first_.store(position); }
+    // Once the paced caller is gone.
+    void release() {
+        calls_.clear();
+        for (auto& effect : effects_) effect->release();
+        effects_.clear();
+    }
+
+    // On the paced thread.
+    void start() {
+        for (auto& call : calls_) call->start();
+    }
+    void process() {
+        const std::uint32_t first = first_.load(std::memory_order_relaxed);
+        for (std::uint32_t i = 0; i < kEffects; ++i) {
+            if (i % kPerCable >= first) calls_[i]->process(phases_[i]);
+        }
+    }
+    void stop() {
+        for (auto& call : calls_) call->stop();
+    }
+
+private:
+    std::vector<std::unique_ptr<PluginBase>> effects_;
+    std::vector<std::unique_ptr<DirectModule>> calls_;  // after the effects they call into
+    std::array<std::uint64_t, kEffects> phases_{};      // of each instance's tone
+    std::atomic<std::uint32_t> first_{0};
+};
+
+// What one round measured. The index is the phase: how many effects of every chain were in
+// the graph, while the paced thread called the instances of the other positions.
+struct Round {
+    std::array<double, kPhases> renderUs{};  // render thread CPU per period
+    std::array<double, kPhases> directUs{};  // paced thread CPU per period, 0 in the last phase
+
+    double hostUsPerPlugin() const { return (renderUs[kPerCable] - renderUs[0] - directUs[0]) / kEffects; }
+    // One effect at `position` (from 0): its own cost, and what hosting adds to it.
+    double directUsAt(std::uint32_t position) const {
+        return (directUs[position] - directUs[position + 1]) / kCables;
+    }
+    double hostUsAt(std::uint32_t position) const {
+        return (renderUs[position + 1] - renderUs[position]) / kCables - directUsAt(position);
+    }
+};
+
+// Runs the phases of one round; null, or what went wrong.
+const char* measureRound(HostingRig& rig, PacedCaller& caller, DirectCalls& direct, Round& round) {
+    for (std::uint32_t hosted = 0; hosted < kPhases; ++hosted) {
+        direct.callFrom(hosted);
+        if (!rig.setEffectsInGraph(hosted)) {
+            return hosted == 0 ? "the effects did not leave the graph" : "the effects did not join the graph";
+        }
+        const PacedCaller::Mark before = caller.mark();
+        caller.setOn(hosted < kPerCable);
+        round.renderUs[hosted] = rig.renderUsPerPeriod(kPeriodsPerPhase);
+        caller.setOn(false);
+        round.directUs[hosted] = caller.usPerPeriodSince(before);
+    }
+    return nullptr;
+}
+
+void reportRounds(benchmark::State& state, const std::vector<Round>& rounds) {
+    const auto report = [&](const std::string& counter, double quantile, const auto& valueOf) {
+        std::vector<double> values;
+        for (const Round& round : rounds) values.push_back(valueOf(round));
+        state.counters[counter] = test::percentile(values, quantile);
+    };
+    const auto host = [](const Round& r) { return r.hostUsPerPlugin(); };
+    report("plain_us", 0.5, [](const Round& r) { return r.renderUs[0]; });
+    report("hosted_us", 0.5, [](const Round& r) { return r.renderUs[kPerCable]; });
+    report("direct_us", 0.5, [](const Round& r) { return r.directUs[0]; });
+    report("direct_us_per_plugin", 0.5, [](const Round& r) { return r.directUs[0] / kEffects; });
+    report("host_us_per_plugin", 0.5, host);
+    report("host_us_per_plugin_min", 0.0, host);
+    report("host_us_per_plugin_max", 1.0, host);
+    for (std::uint32_t position = 0; position < kPerCable; ++position) {
+        const std::string number = std::to_string(position + 1);
+        const auto hostAt = [position](const Round& r) { return r.hostUsAt(position); };
+        report("direct_us_" + number, 0.5, [position](const Round& r) { return r.directUsAt(position); });
+        report("host_us_" + number, 0.5, hostAt);
+        report("host_us_" + number + "_min", 0.0, hostAt);
+        report("host_us_" + number + "_max", 1.0, hostAt);
+    }
+}
+
+// Each round: the engine without its effects while the direct caller runs them all, then the
+// effects moving from the caller into the graph position by position, until the caller rests.
+// The host's shares are taken per round, so the machine's load of those seconds falls out,
+// and the medians of the rounds are reported.
 void BM_HostedZamChainsTenCables(benchmark::State& state) {
     bench::QuietStdout quiet;
     const Format format = state.range(0) == 0 ? Format::Clap : Format::Vst3;
@@ -499,69 +627,34 @@
         state.SkipWithError("a module could not be loaded");
         return;
     }
-    std::vector<std::unique_ptr<DirectModule>> direct;
-    for (auto& effect : called) {
-        effect->prepare(kFrames, 2, 48000);
-        if (format == Format::Clap) {
-            direct.push_back(std::make_unique<DirectClap>(*effect));
-        } else {
-            direct.push_back(std::make_unique<DirectVst3>(*effect));
-        }
-        if (effect->isFailed() || !direct.back()->ready()) {
-            state.SkipWithError("a module could not be called directly");
-            return;
-        }
+    DirectCalls direct;
+    if (!direct.prepare(format, std::move(called))) {
+        state.SkipWithError("a module could not be called directly");
+        return;
     }
     toneTable();
     if (!rig.start(std::move(hosted))) {
         state.SkipWithError("the engine did not start");
         return;
     }
-    std::vector<double> plain, withEffects, calls, share;
+    std::vector<Round> measured;
     {
-        std::vector<std::uint64_t> phases(kEffects, 0);
-        PacedCaller caller([&] { for (auto& d : direct) d->start(); },
-                           [&] {
-                               for (std::uint32_t i = 0; i < kEffects; ++i) direct[i]->process(phases[i]);
-                           },
-                           [&] { for (auto& d : direct) d->stop(); });
+        PacedCaller caller([&] { direct.start(); }, [&] { direct.process(); }, [&] { direct.stop(); });
         for (auto _ : state) {
             // One round in the test run's short pass.
             const int rounds = kova::test::benchShortPass() ? 1 : kRounds;
             for (int r = 0; r < rounds; ++r) {
-                if (!rig.setEffectsInGraph(false)) {
-                    state.SkipWithError("the effects did not leave the graph");
+                Round round;
+                if (const char* error = measureRound(rig, caller, direct, round); error != nullptr) {
+                    state.SkipWithError(error);
                     return;
                 }
-                caller.setOn(true);
-                const double work0 = caller.workSeconds();
-                const std::uint64_t periods0 = caller.periods();
-                const double without = rig.renderUsPerPeriod(kPeriodsPerRound);
-                caller.setOn(false);
-                const std::uint64_t periods = caller.periods() - periods0;
-                const double callsUs = periods != 0 ? (caller.workSeconds() - work0) * 1e6 / static_cast<double>(periods) : 0.0;
-                if (!rig.setEffectsInGraph(true)) {
-                    state.SkipWithError("the effects did not join the graph");
-                    return;
-                }
-                const double with = rig.renderUsPerPeriod(kPeriodsPerRound);
-                plain.push_back(without);
-                withEffects.push_back(with);
-                calls.push_back(callsUs);
-                share.push_back((with - without - callsUs) / kEffects);
-            }
-        }
-    }
-    direct.clear();
-    for (auto& effect : called) effect->release();
-    called.clear();
-    state.counters["plain_us"] = test::percentile(plain, 0.5);
-    state.counters["hosted_us"] = test::percentile(withEffects, 0.5);
-    state.counters["direct_us"] = test::percentile(calls, 0.5);
-    state.counters["direct_us_per_plugin"] = test::percentile(calls, 0.5) / kEffects;
-    state.counters["host_us_per_plugin"] = test::percentile(share, 0.5);
-    state.counters["host_us_per_plugin_min"] = test::percentile(share, 0.0);
-    state.counters["host_us_per_plugin_max"] = test::percentile(share, 1.0);
+                measured.push_back(round);
+            }
+        }
+    }
+    direct.release();
+    reportRounds(state, measured);
 }
 BENCHMARK(BM_HostedZamChainsTenCables)->ArgName("vst3")->Arg(0)->Arg(1)->Iterations(kova::test::benchIterations(1))->Unit(benchmark::kSecond);
 
